The determinism test steps its fixed scene 600 times in each of two runs, but it compares the runs only by one digest of the final state. When they disagree, the failure shows two 64-bit numbers and gives no hint of when the motion split or which body split first. A difference that has vanished again by the last step goes unnoticed. The two runs should be compared after every step, and a failure should name the first step that differs and the body, or the body count, that differs there. The golden digest must keep its value.

At present runScene steps the world 600 times and then returns digest(), a single uint64_t. FixedSceneDigest calls it twice and checks that the two values are equal, that world.bodyCount is above 17, and that the first value matches the golden constant. All knowledge of the 599 states before the last one is gone by the time anything is compared.

That makes a failure hard to use. Suppose body 4 of the second run differs from the first run in the lowest bit of one velocity component after step 37. The error spreads through contacts and joints, and after step 600 the test prints two unrelated numbers. Whoever investigates has to add their own tracing to find step 37 again. With a step-by-step comparison, the same fault reads "step 37, body 4".

There is also a gap in what is checked. If a body's asleep flag differs after step 200 but every digested field agrees again after step 600, the two final digests are equal and the test passes. The file claims bit-identical results for a scene stepped many times, so a passing difference like this should count as a failure too.

The digest already has a useful shape. It is a running FNV value that takes in the body count first and then each body in order. If I keep the value after the count and after each body, I get a vector in which the first unequal entry marks the first unequal body. This holds because up to that point both runs have mixed the same bytes from the same starting value. So digest() can return this StateDigest instead of only its last value, and the list of mixed fields stays in one place.

The alternative is a separate, independent digest for each body beside the existing whole-state digest. That needs either the field list twice or a helper shared by two functions, and it hashes every body twice. Independent digests would also show every body that differs, but the first one is what starts an investigation. Storing copies of the bodies and comparing fields would give more detail still, at the price of far more code and memory in a test.

The golden value must not move, because the comment at the top reserves changes to it for deliberate changes of the motion. The bytes are mixed in the same order as before, so the last entry of the last step's StateDigest is exactly what digest() returns today. The constant 0x20ca53fead045b98 therefore stays, and it is compared with first.back().back(). Taking digests inside the loop only reads the world, so it does not influence the simulation. The digest work itself is integer arithmetic, so it does not matter that it now runs while FE_DOWNWARD is set.

The body count needs separate treatment. When a box shatters in one run and not in the other, the counts differ, and since the count is mixed first, every later running value differs as well. A plain search for the first unequal entry would then blame the wrong thing. firstDifference therefore compares the vector sizes first and reports "body count" for that step. When the sizes match, the counts match, so entry 0 is equal and the search can start at entry 1. Entry 1 belongs to body 0, so the reported number is the entry minus one, which is the index into world.bodies.

Steps are reported from 1, in line with boutFrames, which is advanced before each stepWorld call. Both traces always hold 600 steps, because runScene has a fixed loop, so firstDifference can rely on equal lengths and its comment says so. It returns an empty string when the runs agree. That lets the test use EXPECT_EQ against "", and the location then appears directly in the failure output.

The comparison only shows its worth when something breaks, so it needs a test that does not depend on a real fault. I build the scene without stepping it and fill a trace with three equal digests. I then change the velocities of bodies 5 and 3 for the second state and also that of body 0 for the third. The expected answer is "step 2, body 3": the earlier step wins although the later one has a lower body, and within step 2 the lower index wins. Creating one more box and putting that state into the first step must give "step 1, body count". A trace compared with itself must give the empty string.

The existing checks stay. The final digests of the two runs are still compared, although the trace comparison covers them, because this keeps the original statement explicit. The world.bodyCount check still looks at the world after the second run; whether its threshold of 17 is tight enough for this scene still has to be checked, and that is a separate question from this one.

The cost is small. Each body contributes 74 bytes to a digest: three Vec3 values, one Mat3 and two flag bytes. The world is now digested 600 times per run instead of once, which is probably minor next to the solver work in stepWorld. The traces hold one 64-bit value per body and step plus one for the count, so memory is no concern. The new code needs the string and vector headers, and the comment at the top should say what a failed comparison reports.

@@ -6,9 +6,14 @@
 // different compiler or maths library (sin, cos, atan2, exp and log come
 // from the platform). Optimisations must leave it alone: update it only
 // together with a change that is meant to alter the motion, and say so.
+//
+// The two runs are compared after every step, so a failure between them names
+// the first step that differs and what differs there.
 #include <cfenv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/fnv_digest.h"
 #include "physics/ranmar.h"
@@ -54,10 +59,18 @@
     buildJointLinks();
 }
 
-uint64_t digest() {
+// The running digest of one state: its value after the body count, then after
+// each body in turn. The last entry covers the whole state.
+using StateDigest = std::vector<uint64_t>;
+// The states after every step of one run.
+using Trace = std::vector<StateDigest>;
+
+StateDigest digest() {
     FnvDigest h;
+    StateDigest running;
     auto mix = [&h](const void* data, size_t size) { h.mix(data, size); };
     mix(&world.bodyCount, sizeof world.bodyCount);
+    running.push_back(h.value);
     for (int i = 0; i < world.bodyCount; ++i) {
         const Body& b = world.bodies[i];
         mix(&b.position, sizeof b.position);
@@ -66,11 +79,26 @@
         mix(&b.orientation, sizeof b.orientation);
         mix(&b.removed, 1);
         mix(&b.asleep, 1);
+        running.push_back(h.value);
     }
-    return h.value;
+    return running;
 }
 
-uint64_t runScene() {
+// Names the first step after which two runs of equal length differ, and the
+// lowest-numbered body that differs there; empty when they never differ.
+std::string firstDifference(const Trace& a, const Trace& b) {
+    for (size_t step = 0; step < a.size(); ++step) {
+        if (a[step] == b[step]) continue;
+        std::string where = "step " + std::to_string(step + 1);
+        if (a[step].size() != b[step].size()) return where + ", body count";
+        size_t entry = 1;  // entry 0 is the body count, equal here
+        while (a[step][entry] == b[step][entry]) ++entry;
+        return where + ", body " + std::to_string(entry - 1);
+    }
+    return "";
+}
+
+Trace runScene() {
     clearBodies();
     for (Joint& j : world.joints) j = Joint{};
     world.jointCount = 0;
@@ -79,20 +107,43 @@
     buildScene();
     int mode = std::fegetround();
     std::fesetround(FE_DOWNWARD);  // the saver's mode
+    Trace trace;
     for (int step = 0; step < 600; ++step) {
         ++boutFrames;
         stepWorld();
+        trace.push_back(digest());
     }
     std::fesetround(mode);
-    return digest();
+    return trace;
 }
 
 }  // namespace
 
 TEST_F(DeterminismTest, FixedSceneDigest) {
-    uint64_t first = runScene();
-    uint64_t second = runScene();
-    EXPECT_EQ(first, second);
+    Trace first = runScene();
+    Trace second = runScene();
+    uint64_t last = first.back().back();
+    EXPECT_EQ(firstDifference(first, second), "");
+    EXPECT_EQ(last, second.back().back());
     EXPECT_GT(world.bodyCount, 17) << "the glass box should have shattered";
-    EXPECT_EQ(first, 0x20ca53fead045b98ull) << std::hex << first;
+    EXPECT_EQ(last, 0x20ca53fead045b98ull) << std::hex << last;
 }
+
+// The earliest step counts, and within it the lowest-numbered body.
+TEST_F(DeterminismTest, FirstDifferenceNamesStepAndBody) {
+    buildScene();
+    Trace plain(3, digest());
+    EXPECT_EQ(firstDifference(plain, plain), "");
+
+    Trace changed = plain;
+    world.bodies[5].velocity.x += 1;
+    world.bodies[3].velocity.x += 1;
+    changed[1] = digest();
+    world.bodies[0].velocity.x += 1;
+    changed[2] = digest();
+    EXPECT_EQ(firstDifference(plain, changed), "step 2, body 3");
+
+    createBox(1, -1, 1, 0, 20, 0, 0, 1);
+    changed[0] = digest();
+    EXPECT_EQ(firstDifference(plain, changed), "step 1, body count");
+}
